The scorer screen tests cover less than they claim. Every result row they write has North as declarer, so a score with the wrong sign for an East or West contract would go unnoticed. There is also no check that a received result is marked as processed and is not read as new a second time. Answering No to Restart is checked only by the status text, and answering No to either restore question on the options screen is not tried. Please cover these cases, and confirm that the restart and restore questions are really asked.

The helper `AddResult` is how these tests imitate a table scorer: it adds one row to `ReceivedData`, and the timer tick then picks that row up. The caller chooses the table, board, contract and result, but the "NS/EW" column is the fixed text "N". The tests can therefore describe only contracts played by North, and they cannot show what happens when East or West declares.

That matters because the sign of a score depends on the declaring side. `CalculateScore` returns North-South's score whoever declares, so a contract made by East has to come out negative. If receiving ignored the direction column, or treated every declarer as North, the present rows would still give the right numbers.

Board 2 shows the difference. Today a row with "3 NT" and "+1" at that board always carries "N", and by normal duplicate scoring North-South, who are vulnerable there, get 630. With the same contract and result but "E" as declarer, East-West are not vulnerable and the stored score should be -430. Board 3 gives the opposite sign: "4 H" by West, one down, is 100 to North-South because East-West are vulnerable. Under the present helper neither row can be written.

I give `AddResult` a last parameter `declarer` that defaults to "N". The existing calls keep their meaning and their rows, and only a test that cares about direction has to name it. The alternative is a second helper for East-West results, but it would repeat the whole column list for the sake of one value. I also add a small `StoredScore`, which reads the score of a board at table 1 from the event image, because the new test needs that lookup several times.

For the expected scores I compare with `CalculateScore` called with the same board, contract, declarer and result, so the test does not carry its own scoring table. That comparison alone has a weakness: if both sides failed in the same way, they would agree on the value 1, which stands for an unscored board and also for invalid input. So I also require East's score to be below 0 and West's to be above `kUnscored`. These two checks pin the sign and exclude the marker value.

The second gap is the life of a row after it has been received. The receiver applies the new rows, saves the event and only then marks the rows processed, so that a lock on the file cannot lose a result. The new test sends board 1, runs a tick, then adds boards 2 and 3 and reads the table back before the next tick. At that moment `Processed` should read "1" for board 1 and "0" for the other two. After the second tick all three should read "1". The columns are read as text, and booleans are stored as 1 and 0, which is why the expected rows contain those strings.

A further tick with nothing new must leave the count in the results list at "3". The screen alone cannot show whether rows were read again and merely gave the same answer, so I also call `ResultsTick` directly. Its `read` field counts the rows read: it should be 0 when nothing is new, and 3 when every result is asked for. I pass false for `ask`, so this route lists any anomaly and asks no question. I avoid the screen's button for reading everything, because it probably goes through prompts whose wording I would have to check first.

I keep the new results to boards 1 to 3 of table 1. The match has four boards, so these board numbers are valid and the match stays unfinished. That keeps the test away from whatever happens when a match or a session becomes complete, which is a separate subject. Table 2 would add nothing to the question of direction, and I would first have to check which boards it plays.

The restart part has a smaller gap. After the answer No, the test looks only at `lblStatus`, although the purpose of No is that receiving goes on. A handler that stopped the timers but left the label alone would pass. I therefore note both polling intervals before the question and compare them afterwards. I require the results interval to be above 0 first, because comparing 0 with 0 would prove nothing. The results list must also still hold its one row.

On the options screen both restore questions are answered only with Yes. Before the club restore `LeadCard` is "0" on the screen and "1" in the stored club defaults, so No must leave "0", and the Yes that follows must still bring back "1". For the national defaults I set `BM2NameSource` to "0" first, because the national value is "3". No must then keep "0", and the existing Yes check that expects "3" becomes stronger, since the value really has to change.

A refusal check has one trap: if the handler never asked and simply did nothing, the value would also stay the same. The scripted answers are consumed strictly in order, so a leftover No would usually clash with the next question, but the last queued answer has no successor to expose it. `AllAnswered` is made for this, and I check it at the end of the restart test and at the end of the options test.

The comment at the top of the file should describe the wider scope, so I reword it to mention results from either side, each received once, and the refused restart and restore. The existing checks stay as they are, and nothing in the program itself needs to change. The new expectations rest on the documented behaviour of the receiver and the scoring function, and the one that deserves most attention on the first run is the row count when every result is read again.

@@ -1,6 +1,7 @@
 // The scorer session screen and the scorer options screen as models: opening, creating the
-// database and receiving on the timers, restarting, the ranking while play goes on, and the
-// options stored, restored and refused.
+// database, receiving results from either side on the timers, each of them once, restarting or
+// refusing to, the ranking while play goes on, and the options stored, restored and kept when a
+// restore is refused.
 #include <filesystem>
 
 #include "scorer/scorer_receiver.h"
@@ -17,7 +18,12 @@
  protected:
   void SetUp() override { BuildAndDraw({.tables = {2}, .rounds = {3}}); }
 
-  void AddResult(int table, int board, const char* contract, const char* result) {
+  // The score the event holds for a board at table 1 of the first section.
+  int StoredScore(int board) { return ws.image.Contracts(Component(1)).Cell(board, 1).Score; }
+
+  // Adds a round 1 result as a table scorer sends it; declarer is N, S, E or W.
+  void AddResult(int table, int board, const char* contract, const char* result,
+                 const char* declarer = "N") {
     const EventRecord& sec = ws.image.Event(Component(1));
     ScorerDb db = ScorerDb::Open(DbPath());
     Recordset rs = db.OpenTable("ReceivedData");
@@ -26,7 +32,7 @@
         {"Section", 1},        {"Table", table},         {"Round", 1},
         {"Board", board},      {"PairNS", sec.Assigns(table, 1, 1)},
         {"PairEW", sec.Assigns(table, 1, 2)},
-        {"NS/EW", "N"},        {"Contract", contract},   {"Result", result},
+        {"NS/EW", declarer},   {"Contract", contract},   {"Result", result},
         {"Processed", false},  {"Erased", false}};
     for (const auto& [c, v] : values) rs.Set(c, v);
     rs.Update();
@@ -72,14 +78,54 @@
   EXPECT_EQ(again.lvwResults.size(), 1u);
   const std::string restart = "Confirm Restart? \r\nThis stops receiving and re-enables the Create "
                               "Database button?";
+  const int results_interval = again.tmrResults_interval;
+  const int numbers_interval = again.tmrNumbers_interval;
+  ASSERT_GT(results_interval, 0);
   ui.Expect(restart, kAnswerNo);
   again.cmdRestart_Click();
   EXPECT_EQ(again.lblStatus, "Active");
+  EXPECT_EQ(again.tmrResults_interval, results_interval);
+  EXPECT_EQ(again.tmrNumbers_interval, numbers_interval);
+  EXPECT_EQ(again.lvwResults.size(), 1u);
   ui.Expect(restart, kAnswerYes);
   again.cmdRestart_Click();
   EXPECT_EQ(again.lblStatus, "Inactive");
   EXPECT_EQ(again.tmrResults_interval, 0);
   EXPECT_TRUE(again.cmdCreate_enabled);
+  EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(ScorerScreenTest, ReceivesFromEitherSideAndReadsEachResultOnce) {
+  ScorerScreen s(ws);
+  s.Form_Load();
+  s.cmdCreate_Click();
+  ASSERT_TRUE(fs::exists(DbPath())) << ui.LastMessage();
+
+  AddResult(1, 1, "4 S", "=");
+  s.tmrResults_Timer();
+  EXPECT_EQ(StoredScore(1), CalculateScore(1, "4 S", "N", "=").score);
+
+  // Only the row already received is marked; the next tick takes the other two.
+  AddResult(1, 2, "3 NT", "+1", "E");
+  AddResult(1, 3, "4 H", "-1", "W");
+  const std::vector<std::string> columns = {"Board", "Processed"};
+  EXPECT_EQ(Read("ReceivedData", columns), (Rows{{"1", "1"}, {"2", "0"}, {"3", "0"}}));
+  s.tmrResults_Timer();
+  EXPECT_EQ(Read("ReceivedData", columns), (Rows{{"1", "1"}, {"2", "1"}, {"3", "1"}}));
+
+  // Scores are North-South's: East making is a minus, West going down a plus.
+  EXPECT_EQ(StoredScore(2), CalculateScore(2, "3 NT", "E", "+1").score);
+  EXPECT_LT(StoredScore(2), 0);
+  EXPECT_EQ(StoredScore(3), CalculateScore(3, "4 H", "W", "-1").score);
+  EXPECT_GT(StoredScore(3), kUnscored);
+
+  // A tick with nothing new counts nothing twice.
+  s.tmrResults_Timer();
+  ASSERT_EQ(s.lvwResults.size(), 1u);
+  EXPECT_EQ(s.lvwResults[0][2], "3");
+  EXPECT_EQ(ResultsTick(ws, false).read, 0);
+  // Asked for every result, the tick reads the processed rows too.
+  EXPECT_EQ(ResultsTick(ws, false, true).read, 3);
 }
 
 TEST_F(ScorerScreenTest, RanksWhilePlayGoesOnLeaveOutUnfinishedMatches) {
@@ -112,9 +158,17 @@
   o.SetValue("LeadCard", "1");
   o.cmdStoreClub_Click();
   o.SetValue("LeadCard", "0");
+  // Answered No, the screen keeps its value and the stored defaults stay for the next time.
+  ui.Expect("Confirm you wish to restore Club Defaults?", kAnswerNo);
+  o.cmdRestoreClub_Click();
+  EXPECT_EQ(o.Option("LeadCard")->value, "0");
   ui.Expect("Confirm you wish to restore Club Defaults?", kAnswerYes);
   o.cmdRestoreClub_Click();
   EXPECT_EQ(o.Option("LeadCard")->value, "1");
+  o.SetValue("BM2NameSource", "0");
+  ui.Expect("Confirm you wish to restore HRA Defaults?", kAnswerNo);
+  o.cmdNational_Click();
+  EXPECT_EQ(o.Option("BM2NameSource")->value, "0");
   ui.Expect("Confirm you wish to restore HRA Defaults?", kAnswerYes);
   o.cmdNational_Click();
   EXPECT_EQ(o.Option("AutopoweroffTime")->value, "25");
@@ -126,6 +180,7 @@
   EXPECT_TRUE(o.closed);
   EXPECT_EQ(ws.settings.Get("ST", "Settings", "LeadCard", ""), "1");
   EXPECT_EQ(ws.settings.Get("RFCM", "Settings", "OverrideDBSettings", ""), "No");
+  EXPECT_TRUE(ui.AllAnswered());
 }
 
 }  // namespace
